When a test leaks pool buffers or page ranges, the host firmware releases them as it goes down, so the leak leaves no trace. A test can compare the number of outstanding allocations, but that number does not tell what was left behind, and finding the culprit then takes a debugger. I'd like an opt-in report on stderr when a firmware is destroyed, switched on by setting the environment variable HOST_REPORT_LEAKS. It should give the kind, size, memory type and number of the allocations still held. Without the variable, output must stay as it is today.

The comment at the top of the file says that the destructor takes everything down, including what a test leaked, so that the next test starts fresh. That isolation is right, but it also hides leaks. The end of the destructor calls ReleaseImages, ReleaseProtocols, ReleaseEvents and ReleaseMemory, and nothing between those calls looks at what the last one is about to free. A test that cares can ask OutstandingAllocations, as the boot memory test does, but it gets a single number. If that number is 3 where 0 was expected, it does not tell pool from pages or a small string from a large table.

The information already exists. State keeps pool as a map from buffer to PoolBlock, with a size and a type, and pages as a map from address to PageRange, with a page count and a type. A report only has to read these two maps before ReleaseMemory runs. I place it directly before that call and after the three other releases, because images, protocols and events may own pool memory that their release functions hand back. Reporting earlier would blame the test for memory that still has an owner. Whether those functions really free such blocks has to be checked in their units, but this position is right in either case.

The switch is an environment variable because the report is meant for any existing test binary, without touching the test. A setter on HostFirmware would need a new declaration in the header and a call in the test being investigated. Printing always is not acceptable either, since some tests probably leak on purpose to check that the next firmware starts clean, and they would fill the output. An unset variable, an empty value and the value 0 all mean no report, so HOST_REPORT_LEAKS=0 does what its reader expects.

I group the allocations by memory type and size instead of printing one line per address. The pool map is unordered and buffer addresses can change from run to run, so a list of addresses could not be compared between two runs. An ordered map keyed by type and size gives the same lines in the same order for the same leaks, and a loop that leaks a hundred equal buffers takes one line. I also leave out the contents of the buffers, because some tests use WatchFreedPool to follow secrets, and a report should not copy those to a terminal.

Take a test that leaks two 64-byte pool buffers and one range of 3 pages, all of type EfiBootServicesData, and assume nothing else is outstanding. Today the destructor passes them to ReleaseMemory with no message of its own. With HOST_REPORT_LEAKS=1 it first prints "Host firmware: 3 allocation(s) never freed", then "2 x pool buffer, 64 bytes, EfiBootServicesData (0x4)" and "1 x page range, 3 pages, EfiBootServicesData (0x4)", each of the two indented by two spaces. If both maps are empty, nothing is printed even with the variable set, so a clean run stays quiet.

The memory type needs care. EFI_MEMORY_TYPE has 15 named values, and a static_assert ties the name table to EfiMaxMemoryType so that the two cannot drift apart in length. A caller may still pass a number outside that range, so the lookup is bounded, and such a type appears as "other type" followed by its hexadecimal value.

The report uses only standard containers and stderr. It does not go through the boot services, so it cannot run into the injected failures of FailAllocationsAfter or add to the maps it is reading. One limit follows from its place in the destructor: a firmware that is never destroyed, such as the one the setup data fuzzer keeps in a static pointer, prints no report.

A test should set the variable, leak the three allocations above, destroy the firmware and compare the captured stderr with those lines. It should also check that stderr stays empty when the variable is unset or 0, and when every allocation has been freed. A buffer with an out-of-range memory type is worth one more case, provided the host AllocatePool accepts one, which still has to be checked.

@@ -1,7 +1,15 @@
 // The host firmware's system table and its life: the constructor installs every service
 // unit and makes the tables the platform globals; the destructor takes it all down again,
-// including what a test leaked, so the next test starts fresh.
+// including what a test leaked, so the next test starts fresh. With HOST_REPORT_LEAKS=1 in the
+// environment it first lists the leaked pool buffers and page ranges on stderr.
 #include "platform/host/host_firmware.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <iterator>
+#include <map>
+#include <utility>
 
 #include "platform/host/host_state.h"
 #include "platform/lib/globals.h"
@@ -22,6 +30,15 @@
 // The major version is in the upper half and the minor, times ten, in the lower: 0x00020046.
 constexpr UINT32 kRevision = (2u << 16) | 70u;  // UEFI 2.7
 char16_t gFirmwareVendor[] = u"Host firmware";
+
+// Indexed by EFI_MEMORY_TYPE.
+constexpr const char* kMemoryTypeNames[] = {
+    "EfiReservedMemoryType",  "EfiLoaderCode",          "EfiLoaderData",         "EfiBootServicesCode",
+    "EfiBootServicesData",    "EfiRuntimeServicesCode", "EfiRuntimeServicesData", "EfiConventionalMemory",
+    "EfiUnusableMemory",      "EfiACPIReclaimMemory",   "EfiACPIMemoryNVS",      "EfiMemoryMappedIO",
+    "EfiMemoryMappedIOPortSpace", "EfiPalCode",         "EfiPersistentMemory",
+};
+static_assert(std::size(kMemoryTypeNames) == static_cast<size_t>(EfiMaxMemoryType));
 
 // Adds, replaces or (with a null table) removes a configuration table, then tells the
 // event group of the table's GUID as the standard asks.
@@ -56,6 +73,38 @@
     return EFI_SUCCESS;
 }
 
+// How many allocations share a memory type and a size. Unlike addresses, these keys are the same
+// in every run, so two reports can be compared.
+using LeakGroups = std::map<std::pair<EFI_MEMORY_TYPE, uint64_t>, size_t>;
+
+void PrintLeakGroups(const LeakGroups& groups, const char* kind, const char* unit) {
+    for (const auto& [key, count] : groups) {
+        const unsigned type = static_cast<unsigned>(key.first);
+        // Callers may use type numbers beyond the standard ones.
+        const char* name = type < std::size(kMemoryTypeNames) ? kMemoryTypeNames[type] : "other type";
+        std::fprintf(stderr, "  %zu x %s, %llu %s, %s (0x%x)\n", count, kind,
+                     static_cast<unsigned long long>(key.second), unit, name, type);
+    }
+}
+
+// Lists what was never freed, when HOST_REPORT_LEAKS is set to anything but an empty value or 0.
+void ReportLeaks(const HostFirmware::State& state) {
+    const char* wanted = std::getenv("HOST_REPORT_LEAKS");
+    if (!wanted || !*wanted || std::strcmp(wanted, "0") == 0)
+        return;
+    if (state.pool.empty() && state.pages.empty())
+        return;
+    LeakGroups pool;
+    for (const auto& entry : state.pool)
+        pool[{entry.second.type, entry.second.size}]++;
+    LeakGroups pages;
+    for (const auto& entry : state.pages)
+        pages[{entry.second.type, entry.second.pages}]++;
+    std::fprintf(stderr, "Host firmware: %zu allocation(s) never freed\n", state.pool.size() + state.pages.size());
+    PrintLeakGroups(pool, "pool buffer", "bytes");
+    PrintLeakGroups(pages, "page range", "pages");
+}
+
 }  // namespace
 
 HostFirmware::HostFirmware() : mState(std::make_unique<State>()) {
@@ -129,6 +178,8 @@
     ReleaseImages(*mState);
     ReleaseProtocols(*mState);
     ReleaseEvents(*mState);
+    // Only now, so memory that the releases above give back is not reported as leaked.
+    ReportLeaks(*mState);
     ReleaseMemory(*mState);
     // Stays set during the teardown actions, since services they may call dereference it. Clearing
     // it lets the next HostFirmware be built.
